The invitation test for employees covers only one e-mail, which belongs to a newcomer, and one pair of roles that the company offers. Its refusals happen only because the service double is told to refuse a given invite. Inviting someone who is already on the list, an address that belongs to no user, or a role that the company does not offer is not covered. Please cover these three situations, with the requests sent, the invites granted, the resulting number of employees and the failure text pinned for each. The test should also confirm which roles were granted, not just how many.

The `invitations` test drives `inviteExistingEmployee` with a fixed e-mail and the fixed roles `role-head` and `role-operator`. The only input in which its three rows differ is `refused`, the position of the invite that the double is told to reject through `refuseInvite`. So the test shows that the notifier stops after a scripted refusal, but not what happens when the input itself is the reason for the refusal, nor what happens when the person is already an employee.

The double can already produce these situations. `DemoCompanyEmployees` documents that it refuses the address from `unknownAddress()` with 400, that it does the same for a role the company does not offer, and that an invite for a person already on the roster adds the role to that person. This means new rows are enough, and nothing outside the test has to change.

The obstacle is how the test derives its expectations. The expected request count is `refused == 1 ? 1 : 2`, and the expected list size is `granted > 0 ? 31 : 30`. Both formulas are bound to hold only for a newcomer and no refusal other than a scripted one. With an unknown address `refused` is 0, so the first formula expects 2 requests although sending should stop after 1. With a person already listed both invites are granted, so the second formula expects 31 employees although the list should stay at 30.

I could extend those formulas with more conditions, or write a separate test for each situation. Longer formulas would rebuild the notifier's logic inside the test, and separate tests would repeat the load, the reload count and the check of the first request. I prefer to make `email`, `roles`, `sent` and `listed` data columns beside `refused`, `granted` and `failure`. Each row then states its complete outcome, and one body checks them all. The existing rows keep their expectations: 2 requests and 31 employees when both invites are taken or the second is refused, 1 request and 30 employees when the first is refused.

The new rows work out as follows. The unknown address with both roles gives 1 request, 0 invitations, 30 employees and the text of `EmployeesTexts::inviteFailed`. The roles `role-head` and `role-unknown` for the newcomer give 2 requests, 1 invitation, 31 employees and the same text, because the first role is granted before the second is refused. The owner's address with both offered roles gives 2 requests, 2 invitations, 30 employees and no failure. That address is probably safe to use as a listed person, since the double already has to treat it as taken when another employee is given it.

A count of granted invitations does not say which ones they were. If the notifier sent the second role first, the row with the second refusal would still record one invitation, and only the check on the first request would notice the wrong order. I therefore compare the `roleId` of each recorded invitation with the role at the same position in `roles`. The loop runs up to `granted`, after the size check has passed, so `at(i)` stays in range. In the rows where nothing is granted the loop does not run, and the size check alone covers them.

The check on the first request now has to use the row's data, so it compares with `email` and `roles.first()`. Every row sends at least one request and has two roles, so `first()` is valid on both lists. The newcomer's address keeps its leading spaces and its line break, so the rows that use it still prove that the notifier does not trim the e-mail. I compare only `roleId` on the recorded invitations, because the double may store the address in a cleaned form.

Some comments have to follow the code. The one on `refused` should say that 0 only means that no refusal is scripted, since two of the new rows fail with 0. The comment on the request count can no longer speak of the other two rows. The reload check stays as it is: one reload per call is expected for the new rows too, including the one where the service grants nothing.

@@ -368,21 +368,38 @@
     // One invite per role in order; after a refusal the granted ones show, as the list reloads.
     void invitations_data()
     {
-        // The place of the invite to refuse, counted from 1; 0 refuses none. With 2, the first
-        // role is granted and the second fails, so one invitation remains.
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QStringList>("roles");
+        // The place of the invite that the double is told to refuse, counted from 1. With 0 it is
+        // told nothing and refuses only what it would refuse by itself.
         QTest::addColumn<int>("refused");
+        // The requests that go out, the invites taken among them, and the employees shown after.
+        QTest::addColumn<int>("sent");
         QTest::addColumn<int>("granted");
+        QTest::addColumn<int>("listed");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("both taken") << 0 << 2 << "";
-        QTest::newRow("the second refused")
-            << 2 << 1 << EmployeesTexts::inviteFailed.in(AppLocale::en);
-        QTest::newRow("the first refused")
-            << 1 << 0 << EmployeesTexts::inviteFailed.in(AppLocale::en);
+        const QString newcomer = QStringLiteral("  new.person@zorvel.test\n");
+        const QStringList both{"role-head", "role-operator"};
+        const QString refusal = EmployeesTexts::inviteFailed.in(AppLocale::en);
+        QTest::newRow("both taken") << newcomer << both << 0 << 2 << 2 << 31 << "";
+        QTest::newRow("the second refused") << newcomer << both << 2 << 2 << 1 << 31 << refusal;
+        QTest::newRow("the first refused") << newcomer << both << 1 << 1 << 0 << 30 << refusal;
+        // The roles go to the person already there, so the list does not grow.
+        QTest::newRow("someone already listed")
+            << QStringLiteral("owner@zorvel.test") << both << 0 << 2 << 2 << 30 << "";
+        QTest::newRow("an address of no user")
+            << dev::DemoCompanyEmployees::unknownAddress() << both << 0 << 1 << 0 << 30 << refusal;
+        QTest::newRow("a role not offered")
+            << newcomer << QStringList{"role-head", "role-unknown"} << 0 << 2 << 1 << 31 << refusal;
     }
     void invitations()
     {
+        QFETCH(QString, email);
+        QFETCH(QStringList, roles);
         QFETCH(int, refused);
+        QFETCH(int, sent);
         QFETCH(int, granted);
+        QFETCH(int, listed);
         QFETCH(QString, failure);
         LogRecorder log;
         Owner session;
@@ -390,14 +407,14 @@
         if (refused > 0)
             session.double_().refuseInvite(refused);
         const int loads = session.loads();
-        QCOMPARE(refusalOf(session.notifier().inviteExistingEmployee(
-                     QStringLiteral("  new.person@zorvel.test\n"), {"role-head", "role-operator"})),
-                 failure);
-        // Sending stops at the first refusal: refusing the first invite leaves 1 request, while
-        // the other two rows send 2.
+        QCOMPARE(refusalOf(session.notifier().inviteExistingEmployee(email, roles)), failure);
+        // Sending stops at the first refusal, so a refused first invite leaves 1 request.
         QCOMPARE(session.service.requestsTo("company/employee/invite/existing").size(),
-                 qsizetype(refused == 1 ? 1 : 2));
+                 qsizetype(sent));
         QCOMPARE(session.double_().invitations().size(), qsizetype(granted));
+        // The roles granted are the leading ones, in the order given.
+        for (int i = 0; i < granted; ++i)
+            QCOMPARE(session.double_().invitations().at(i).roleId, roles.at(i));
         // Exactly one reload follows in every row, even when nothing was granted, and not one for
         // each role.
         QCOMPARE(session.loads(), loads + 1);
@@ -407,10 +424,11 @@
                                       .toObject();
         // The e-mail goes out as given, spaces and line break included; the notifier does not trim
         // it.
-        QCOMPARE(first.value("email").toString(), QStringLiteral("  new.person@zorvel.test\n"));
-        QCOMPARE(first.value("roleId").toString(), QStringLiteral("role-head"));
-        // Both roles go to one e-mail, so two granted invites still add one person: 30 becomes 31.
-        QCOMPARE(session.state().employees.size(), qsizetype(granted > 0 ? 31 : 30));
+        QCOMPARE(first.value("email").toString(), email);
+        QCOMPARE(first.value("roleId").toString(), roles.first());
+        // Both roles go to one e-mail, so two granted invites add one newcomer at most: 30 becomes
+        // 31, or stays 30 for a person already listed.
+        QCOMPARE(session.state().employees.size(), qsizetype(listed));
     }
 
     // A taken photo raises the revision once, before the reload; any failure gives false.
